The target collector tests cover only one side of several rules. Arcs are searched only for enemies, at one width and from their own origin. Corpses are not searched for friendly ones. Buildings are not checked against the category mask, the excluded id or the carrier flag, and the resist table is run with figures alone. A primary target that lies outside the search, or that competes with a maximum count, is not tried either. Please extend the tests to these cases, so that a mistake in the untested half is noticed. Existing checks must stay.

The collectors take several parameters that change which entities are accepted and how they are sorted. A test that uses one value of such a parameter says little about the other value. I want checks for the values that spells can really pass: the friendly side, buildings as candidates, arcs of other widths, and a list that already holds a primary target.

The corpse checks show the problem well. The present lines build CCollectorCorpse with self and false and expect the corpse of the enemy alone. If the collector ignored its second argument whenever a reference is given, this check would still pass. Building it with self and true, and expecting allyCorpse alone, closes that hole. In that search self is friendly too, but it is alive, so the same expectation also shows that friendliness alone is not enough.

The prefilled test places primary at distance 4 and near at distance 1, searches with radius 6 and no maximum, and gets near before primary. The search finds primary again by itself there, so the result cannot tell a kept entry from one that was dropped and found again. With radius 2 the square ends at 32 on the x axis, well short of the figure at 34. If its entry is still in the list afterwards, it was kept. I compare that whole list with the earlier one, so the stored distance of 4 is checked along with the ids.

The second question for a prefilled list is what a maximum does to it. The collector's contract says that the whole list is sorted and then cut, so a primary target has no privilege. With radius 6 and a maximum of 1 the list starts as primary at 4, gains near at 1, and ends as near alone. Under the present lines no maximum is combined with a prefilled entry. Someone could therefore reserve a place for the first entry and this test would not notice.

For buildings, the present check asks for figures and buildings together, skips flyers and walkers, and keeps the building at distance 4. That shows that the two movement flags leave buildings alone. The excluded id and the carrier flag are different, because the contract restricts only flying and walking to figures. I repeat the same search with the id of keep excluded, and then with ability 442 on keep and carriers skipped. Both lists must be empty. The check just before them has already proved that keep is found otherwise, so an empty list means something.

The category mask deserves its own test. I place a figure and a keep of each team and ask for figures, for buildings, and for both. The enemy collector of team 1 should answer with the figure of team 2, then its keep, then both in order of distance. CCollectorFriend should give the matching answers for team 1, with self first at distance 0. Running both collectors over the same field also shows that a building is judged by its team and not merely let through by its category.

An arc has more parameters than the other collectors, so I split its checks into three tests. The first asks the same sector once for enemies and once for friends. The sector holds a living figure of each team, and a corpse of each team lies closer to the origin. Because the corpses are closer, accepting one would change the list visibly. Another friend stands behind the origin, so a friendly search that skips the angle test would also be caught.

The second arc test varies the half angle. From the origin (30, 30) with the aim toward −x, the figure at (25, 30.5) is about 6 degrees off the aim. The figures at (26, 34) and (25, 25) are 45 degrees off on opposite sides, (30.5, 33) is about 99 degrees off, and (35, 30.5) is about 174 degrees off. A half angle of 22.5 gives one figure, 60 gives three and 120 gives four. I keep every figure well away from these limits, since the exact behaviour on the boundary is a matter of float rounding that I do not want to fix in a test.

The third arc test separates the search centre from the origin of the arc. The centre is (25, 30) and the origin stays at (30, 30). The figure at (27, 30.5) is about 3.04 from the origin and 2.06 from the centre, while the one at (25, 30.5) is about 5.02 from the origin and 0.5 from the centre. The two measures therefore give opposite orders, so the order of the ids alone shows which one is used. With a maximum of 1 the figure at (27, 30.5) must remain, because the cut follows the same distance. I also check that GetCentre still reports the search centre and not the origin.

All arc targets are half a unit or more off the axis. A target exactly on the axis would put its angle on the jump between π and −π, where the sign of a zero decides. That would make these tests depend on something that they are not about.

The resist table runs nine pairs of levels, but the present loop passes only a figure as caster and a figure as target. The contract takes the level of buildings as well. If a building were treated like an entity without a level, a keep of level 10 casting on a target of level 11 would probably not give the 20 of the table. I keep the table as it is and run each row for four pairs: figure on figure, keep on figure, figure on keep, and keep on keep. The first pair is the check that exists today, so nothing is lost. The name of the pair goes into the failure message, because the levels alone would no longer identify the failing case.

Beside that loop, the present lines check a null caster and not a null target. The contract names 0 for either, so one more expectation with caster and a null target completes the rule. By then caster still has level 10 from the last row, so the answer does not depend on an unset level.

Several of these checks need a single search around (30, 30) with a fresh list and no other options. Writing out the list, the call and the conversion to ids each time would hide what differs between the cases. A small fixture method next to CollectedIds does this and returns the ids in list order, so a comparison still checks the sorting. I leave the existing searches written out, since rewriting them would add noise without testing more. Where a prefilled list, a maximum or a skip flag matters, I call Collect directly.

I considered parameterised gtest suites for the masks and the angles, but a local table of cases with a loop is enough here, and the resist test already works that way. Production code needs no change, because every expectation follows from the documented contract of the collectors and of the resist chance. What these tests should pin down is which entities are chosen and in what order. Distances are compared with a tolerance where a square root is involved.

@@ -15,6 +15,12 @@
         std::vector<uint32_t> ids;
         for (const CGdSpellTarget& entry : list) ids.push_back(entry.Entity->GetID());
         return ids;
+    }
+    // The ids of one unlimited search around (30, 30) that starts with an empty list, in its order.
+    std::vector<uint32_t> SearchedIds(CGdSpellTargetCollector& collector, float radius, uint64_t categoryMask) {
+        CGdSpellTargetList list;
+        collector.Collect(CMatVector2(30.0f, 30.0f), radius, 0, list, categoryMask);
+        return CollectedIds(list);
     }
     // A dead figure lying in its death job: a corpse.
     CGdFigure* Corpse(float x, float z, uint8_t team, uint32_t task = CGdFigure::TASK_WARRIOR) {
@@ -54,6 +60,31 @@
     }
 }
 
+// One figure and one keep of each team. The mask picks the category, the collector picks the team.
+TEST_F(SpellCollectorTest, TheMaskChoosesBetweenFiguresAndBuildings) {
+    CGdFigure* self = Figure(30.0f, 30.0f, 1);
+    CGdFigure* enemy = Figure(31.0f, 30.0f, 2);
+    CGdBuilding* ownKeep = Keep(30.0f, 26.0f, 1);
+    CGdBuilding* enemyKeep = Keep(30.0f, 34.0f, 2);
+    const uint64_t figures = CGdSpellTargetCollector::kFigures;
+    const uint64_t buildings = CGdSpellTargetCollector::kBuildings;
+    struct {
+        const char* name;
+        uint64_t mask;
+        std::vector<uint32_t> hostile, friendly;
+    } cases[] = {
+        {"figures", figures, {enemy->GetID()}, {self->GetID()}},
+        {"buildings", buildings, {enemyKeep->GetID()}, {ownKeep->GetID()}},
+        {"both", figures | buildings, {enemy->GetID(), enemyKeep->GetID()}, {self->GetID(), ownKeep->GetID()}},
+    };
+    for (const auto& c : cases) {
+        CCollectorEnemy enemies(1);
+        EXPECT_EQ(SearchedIds(enemies, 6.0f, c.mask), c.hostile) << c.name;
+        CCollectorFriend friends(*self);
+        EXPECT_EQ(SearchedIds(friends, 6.0f, c.mask), c.friendly) << c.name;
+    }
+}
+
 TEST_F(SpellCollectorTest, APrefilledFirstEntryIsKeptOnceAndSortedWithTheRest) {
     CGdFigure* primary = Figure(34.0f, 30.0f, 2);
     CGdFigure* near = Figure(31.0f, 30.0f, 2);
@@ -63,6 +94,16 @@
     CGdSpellTargetList list{{primary, 4.0f}};
     enemies.Collect(CMatVector2(30.0f, 30.0f), 6.0f, 0, list, CGdSpellTargetCollector::kFigures);
     EXPECT_EQ(CollectedIds(list), (std::vector<uint32_t>{near->GetID(), primary->GetID()}));
+
+    // A radius of 2 does not reach the primary target, so only its own entry can keep it in the list.
+    CGdSpellTargetList outside{{primary, 4.0f}};
+    enemies.Collect(CMatVector2(30.0f, 30.0f), 2.0f, 0, outside, CGdSpellTargetCollector::kFigures);
+    EXPECT_EQ(outside, list);
+
+    // The cut treats it like any other entry: the nearer figure takes the one place.
+    CGdSpellTargetList cut{{primary, 4.0f}};
+    enemies.Collect(CMatVector2(30.0f, 30.0f), 6.0f, 1, cut, CGdSpellTargetCollector::kFigures);
+    EXPECT_EQ(CollectedIds(cut), (std::vector<uint32_t>{near->GetID()}));
 }
 
 TEST_F(SpellCollectorTest, ACandidateInTheSquareBeyondTheRadiusKeepsItsTrueDistance) {
@@ -123,6 +164,21 @@
                     CGdSpellTargetCollector::kFigures | CGdSpellTargetCollector::kBuildings, false, 0, true,
                     true);
     EXPECT_EQ(CollectedIds(list), (std::vector<uint32_t>{keep->GetID()}));
+
+    // The excluded id is not limited to figures: the same search without the keep finds nothing.
+    list.clear();
+    enemies.Collect(CMatVector2(30.0f, 30.0f), 6.0f, 0, list,
+                    CGdSpellTargetCollector::kFigures | CGdSpellTargetCollector::kBuildings, false,
+                    keep->GetID(), true, true);
+    EXPECT_TRUE(list.empty());
+    // Neither is the carrier flag.
+    WorldLog abilityLog;
+    new RecordingAbility(*keep, 442, abilityLog);
+    list.clear();
+    enemies.Collect(CMatVector2(30.0f, 30.0f), 6.0f, 0, list,
+                    CGdSpellTargetCollector::kFigures | CGdSpellTargetCollector::kBuildings, true, 0, true,
+                    true);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(SpellCollectorTest, FriendsOwnAndCorpsesAcceptTheirKind) {
@@ -153,6 +209,11 @@
     list.clear();
     hostileCorpse.Collect(centre, 6.0f, 0, list, CGdSpellTargetCollector::kFigures);
     EXPECT_EQ(CollectedIds(list), (std::vector<uint32_t>{enemyCorpse->GetID()}));
+
+    // Asked for friendly corpses, it takes only the ally's; the figure itself is friendly but alive.
+    CCollectorCorpse friendlyCorpse(self, true);
+    EXPECT_EQ(SearchedIds(friendlyCorpse, 6.0f, CGdSpellTargetCollector::kFigures),
+              (std::vector<uint32_t>{allyCorpse->GetID()}));
 
     // Owned by nobody: accepts no figure, not even those without an owner.
     CCollectorOwn own(*world);
@@ -195,6 +256,59 @@
     EXPECT_EQ(shots[1].first, below);
 }
 
+TEST_F(SpellCollectorTest, AnArcTakesTheLivingOfTheSideItIsAskedFor) {
+    CGdFigure* ally = Figure(26.0f, 30.5f, 1);
+    CGdFigure* enemy = Figure(25.0f, 30.5f, 2);
+    // Both corpses lie in the sector and nearer than the living, so accepting one would show.
+    Corpse(27.0f, 30.5f, 1);
+    Corpse(28.0f, 30.5f, 2);
+    Figure(34.0f, 30.5f, 1);  // a friend behind the origin
+    for (bool friendly : {false, true}) {
+        CCollectorArc arc(1, CMatVector2(30.0f, 30.0f), CMatVector2(20.0f, 30.0f), 22.5f, friendly);
+        const CGdFigure* expected = friendly ? ally : enemy;
+        EXPECT_EQ(SearchedIds(arc, 8.0f, CGdSpellTargetCollector::kFigures),
+                  (std::vector<uint32_t>{expected->GetID()}))
+            << (friendly ? "friends" : "enemies");
+    }
+}
+
+TEST_F(SpellCollectorTest, TheHalfAngleOpensTheArcOnBothSides) {
+    // Degrees off the aim toward −x, seen from the origin; all lie well away from the tested limits.
+    CGdFigure* ahead = Figure(25.0f, 30.5f, 2);  // about 6
+    CGdFigure* above = Figure(26.0f, 34.0f, 2);  // 45
+    CGdFigure* below = Figure(25.0f, 25.0f, 2);  // 45 on the other side
+    CGdFigure* beside = Figure(30.5f, 33.0f, 2);  // about 99, and the nearest of all
+    Figure(35.0f, 30.5f, 2);                      // about 174
+    struct {
+        float halfAngle;
+        std::vector<uint32_t> expected;
+    } cases[] = {{22.5f, {ahead->GetID()}},
+                 {60.0f, {ahead->GetID(), above->GetID(), below->GetID()}},
+                 {120.0f, {beside->GetID(), ahead->GetID(), above->GetID(), below->GetID()}}};
+    for (const auto& c : cases) {
+        CCollectorArc arc(1, CMatVector2(30.0f, 30.0f), CMatVector2(20.0f, 30.0f), c.halfAngle, false);
+        EXPECT_EQ(SearchedIds(arc, 8.0f, CGdSpellTargetCollector::kFigures), c.expected)
+            << "half angle " << c.halfAngle;
+    }
+}
+
+// The search is centred 5 in front of the origin, so the two points order the figures differently.
+TEST_F(SpellCollectorTest, AnArcMeasuresFromItsOriginAndNotFromTheSearchCentre) {
+    CGdFigure* nearCentre = Figure(25.0f, 30.5f, 2);
+    CGdFigure* nearOrigin = Figure(27.0f, 30.5f, 2);
+    CCollectorArc arc(1, CMatVector2(30.0f, 30.0f), CMatVector2(20.0f, 30.0f), 22.5f, false);
+    CGdSpellTargetList list;
+    arc.Collect(CMatVector2(25.0f, 30.0f), 4.0f, 0, list, CGdSpellTargetCollector::kFigures);
+    ASSERT_EQ(CollectedIds(list), (std::vector<uint32_t>{nearOrigin->GetID(), nearCentre->GetID()}));
+    EXPECT_NEAR(list[0].Distance, std::sqrt(9.0f + 0.25f), 1e-4f);
+    EXPECT_NEAR(list[1].Distance, std::sqrt(25.0f + 0.25f), 1e-4f);
+    EXPECT_EQ(arc.GetCentre().x, 25.0f);
+    // The cut goes by the same distance.
+    list.clear();
+    arc.Collect(CMatVector2(25.0f, 30.0f), 4.0f, 1, list, CGdSpellTargetCollector::kFigures);
+    EXPECT_EQ(CollectedIds(list), (std::vector<uint32_t>{nearOrigin->GetID()}));
+}
+
 TEST_F(SpellCollectorTest, EqualDistancesKeepTheQueryOrderSoTheCutIsReproducible) {
     // Both figures are exactly 2 away. Which of them survives the cut to one is left open; the
     // test only asks that a repeated search gives the same answer.
@@ -220,13 +334,30 @@
                  {10, 17, 50}, {10, 20, 70}, {10, 22, 85}, {10, 23, 100}};
     CGdFigure* caster = Figure(10.0f, 10.0f, 1);
     CGdFigure* target = Figure(12.0f, 10.0f, 2);
+    CGdBuilding* casterKeep = Keep(20.0f, 30.0f, 1);
+    CGdBuilding* targetKeep = Keep(30.0f, 34.0f, 2);
+    // Buildings have levels too, so the table holds for them on either side.
+    struct {
+        const char* name;
+        const CGdEntityPositioned* caster;
+        const CGdEntityPositioned* target;
+    } pairs[] = {{"figure on figure", caster, target},
+                 {"keep on figure", casterKeep, target},
+                 {"figure on keep", caster, targetKeep},
+                 {"keep on keep", casterKeep, targetKeep}};
     for (const auto& c : cases) {
         caster->SetLevel(c.caster);
         target->SetLevel(c.target);
-        EXPECT_EQ(GetSpellResistChance(caster, target), c.chance) << c.caster << " against " << c.target;
-    }
-    // No caster means no resistance.
+        casterKeep->SetLevel(c.caster);
+        targetKeep->SetLevel(c.target);
+        for (const auto& p : pairs) {
+            EXPECT_EQ(GetSpellResistChance(p.caster, p.target), c.chance)
+                << p.name << ", " << c.caster << " against " << c.target;
+        }
+    }
+    // No caster or no target means no resistance.
     EXPECT_EQ(GetSpellResistChance(nullptr, target), 0);
+    EXPECT_EQ(GetSpellResistChance(caster, nullptr), 0);
     // A caster without a level (no figure, no building) against levels 0 and 1.
     TestPlaced& placed = *new TestPlaced(CGdEntity::CATEGORY_OBJECT, CMatVector3(5.0f, 0.0f, 5.0f));
     Admin().AddEntity(&placed);
